Creating a StackLog can fail partway. Today the result of installing each signal handler is ignored, so a log can look active while it catches nothing. If the watchdog thread cannot start, the exception leaves the handlers installed, the file open and the process's single log slot taken, so no other log can be created afterwards. When a handler cannot be installed or the watchdog cannot start, construction should fail with a message saying which of these went wrong and why, and should leave the process as it was, so that a later attempt can succeed.

The constructor changes process-wide state in steps: it puts a descriptor in `log_fd`, installs a handler for `dump_signal`, installs one for each entry of `FATAL_SIGNALS`, and finally starts the watchdog. The last three steps can fail, and the present code handles none of those failures. Both `::sigaction` calls discard their result, and the assignment to `watchdog_` lets whatever `std::thread` throws pass straight through.

The ignored results matter because this log exists for runs that nobody watches. If the handler for `dump_signal` is not installed, the constructor still returns normally. The first dump then signals other threads with a number whose old disposition is in force, and for a real-time signal the default disposition ends the process. If a fatal handler is missing, the crash that the log is meant to record leaves no stacks. In both cases the only moment at which somebody could learn of it is construction.

The watchdog failure is worse in a different way. `std::thread` throws `std::system_error` when the system refuses a new thread, and C++ does not run the destructor of an object whose constructor throws. So `stop()` is never reached, the handlers stay, the descriptor stays open and `active` stays true. The comment in `stop()` says that `active` is given up last so that a new StackLog cannot set up the shared state while the old one is still dismantling it, and after this failure nothing gives it up. As the tests expect `std::logic_error` when a second log is created beside an active one, a retry would probably get that misleading error for the rest of the process's life.

The teardown that I need already exists at the end of `stop()`: restore the fatal handlers, restore the dump handler, close the file, then clear `active`. I could call `stop()` from the constructor, but it joins `watchdog_`, and joining a thread that never started throws in its turn. I therefore move the part that touches only global state into a function, `release_log`, which both the constructor and `stop()` call. That keeps one teardown order instead of two copies that could drift apart.

`release_log` has to know how far the set-up got. An entry of `previous_fatal` is filled in only when its `::sigaction` succeeds, so restoring an entry that was never saved could install a stale or zeroed action over a good one. It takes a flag for the dump handler and a count of fatal handlers. A failure on the dump handler passes false and 0, a failure at index `i` of the loop passes true and `i`, and both a failed watchdog and an ordinary `stop()` pass true and `FATAL_COUNT`.

Take a fatal `::sigaction` that fails with `EINVAL` when `i` is 2. Under the present lines the loop carries on, the watchdog starts, and the caller holds a log that lacks one handler. Under the new lines entries 0 and 1 are restored, then the dump handler, the file is closed, `active` becomes false, and the caller gets a `std::runtime_error`. If the signal number is 4, its text reads "Cannot install the stack log's handler for signal 4: Invalid argument". `errno` has to be copied before the teardown, since `::close` and the restoring calls may overwrite it.

Now take a thread start refused with `EAGAIN`. Today the caller sees a bare `std::system_error` about a temporarily unavailable resource, with no hint that it concerns the stack log. The new code releases everything and throws another `std::system_error` with the same code and a message that begins "Cannot start the watchdog of the stack log" followed by the path. I keep the exception type, rather than turning it into a plain `std::runtime_error`, so that code which catches `std::system_error` or inspects `code()` goes on working. Starting a thread can also run out of memory, so a second catch clause releases the state and rethrows any other exception unchanged.

To keep the `try` block small, I give the watchdog's lambda a name, `watch`, and only its hand-over to `std::thread` sits inside the block. The loop itself does not change, and copying the lambda is harmless because it captures only `this` and `period`.

In `stop()` the order needs a little care. `stopped_` is set before `release_log` runs, so that clearing `active` is still the last step, as the existing comment asks. That comment moves into the shared function with the store it explains. The mutex is held throughout, so a thread that takes it sees either the state before the teardown or the state after it, and a successful run behaves as before.

A test should pin down the recovery more than the wording: after a construction that fails at the watchdog, the earlier signal actions are back, and a new StackLog can be created once threads are available again. Provoking this probably means lowering the process or memory limit in a child process, and which limit works reliably still has to be checked, because a privileged user may bypass the process limit. The handler failures are harder to force with valid signal numbers, so I rely on reading the code there. The existing checks on a second log and on `stop()` should pass as they stand.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zav_desktop {
 
@@ -212,6 +213,24 @@
     ::raise(signal);
 }
 
+// Undoes the set-up of a log. A constructor that fails partway says how far it got: whether the
+// dump handler is installed and how many of the fatal ones, counted from the first. The other
+// entries of previous_fatal hold nothing that may be restored.
+void release_log(bool dump_handler, std::size_t fatal_handlers) {
+    for (std::size_t i = 0; i < fatal_handlers; ++i) ::sigaction(FATAL_SIGNALS[i], &previous_fatal[i], nullptr);
+    if (dump_handler) ::sigaction(dump_signal, &previous_dump, nullptr);
+    const int fd = log_fd.exchange(-1);
+    if (fd >= 0) ::close(fd);
+    // Given up last, so a new StackLog cannot set up the shared state while this one is still
+    // dismantling it.
+    active.store(false);
+}
+
+std::runtime_error handler_error(int signal, int error) {
+    return std::runtime_error("Cannot install the stack log's handler for signal " + std::to_string(signal) + ": " +
+                              std::strerror(error));
+}
+
 }  // namespace
 
 StackLog::StackLog(const std::filesystem::path& file, std::chrono::milliseconds period) {
@@ -237,15 +256,25 @@
     // with EINTR.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(dump_signal, &action, &previous_dump);
+    if (::sigaction(dump_signal, &action, &previous_dump) != 0) {
+        // Saved first, because the release makes system calls of its own.
+        const int error = errno;
+        release_log(false, 0);
+        throw handler_error(dump_signal, error);
+    }
     struct sigaction fatal {};
     fatal.sa_sigaction = on_fatal_signal;
     // SA_ONSTACK uses a thread's alternate signal stack if it has one; after a stack overflow the
     // normal stack has no room for a handler.
     fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
-    for (std::size_t i = 0; i < FATAL_COUNT; ++i) ::sigaction(FATAL_SIGNALS[i], &fatal, &previous_fatal[i]);
-    watchdog_ = std::thread([this, period] {
+    for (std::size_t i = 0; i < FATAL_COUNT; ++i) {
+        if (::sigaction(FATAL_SIGNALS[i], &fatal, &previous_fatal[i]) == 0) continue;
+        const int error = errno;
+        release_log(true, i);
+        throw handler_error(FATAL_SIGNALS[i], error);
+    }
+    const auto watch = [this, period] {
         std::unique_lock lock(mutex_);
         // wait_for answers false when the period passes without a stop, which triggers a dump, and
         // true once stopping_ is set. The mutex is released during the dump, where the `dumping`
@@ -255,7 +284,17 @@
             dump_all("Watchdog", 0);
             lock.lock();
         }
-    });
+    };
+    // The destructor does not run for a constructor that throws, so the set-up is undone here.
+    try {
+        watchdog_ = std::thread(watch);
+    } catch (const std::system_error& error) {
+        release_log(true, FATAL_COUNT);
+        throw std::system_error(error.code(), "Cannot start the watchdog of the stack log " + file.string());
+    } catch (...) {
+        release_log(true, FATAL_COUNT);
+        throw;
+    }
 }
 
 StackLog::~StackLog() { stop(); }
@@ -277,14 +316,8 @@
     // its loop.
     watchdog_.join();
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < FATAL_COUNT; ++i) ::sigaction(FATAL_SIGNALS[i], &previous_fatal[i], nullptr);
-    ::sigaction(dump_signal, &previous_dump, nullptr);
-    const int fd = log_fd.exchange(-1);
-    if (fd >= 0) ::close(fd);
     stopped_ = true;
-    // Given up last, so a new StackLog cannot set up the shared state while this one is still
-    // dismantling it.
-    active.store(false);
+    release_log(true, FATAL_COUNT);
 }
 
 }  // namespace zav_desktop
